BkAddr::mDisplay logs mode, address and port, but not the scope id of an IPv6 address. Two link-local addresses on different interfaces therefore give the same log line, and a missing or wrong interface cannot be seen there.

When an IPv6 address has a non-zero scope id, the line should end with it. For link-local unicast and for interface-local or link-local multicast, it should give the interface name with the index, or say that no such interface exists. In other scopes the number is enough. Lines for other addresses, and the text from mGetAddrStr, must stay unchanged.

mDisplay handles both families with one format, "mode(%s) addr(%s) port(%d)", filled from the family, mGetAddrStr and mGetPort. For IPv4 that covers what identifies the endpoint. For IPv6 it does not, because sockaddr_in6 also carries sin6_scope_id, and nothing in that line reads it. The gap starts in mGetAddrStr, which hands inet_ntop only sin6_addr, so the id cannot appear in the address text either.

The scope id matters most for link-local addresses, since the same fe80:: address can exist on several links and the id selects the link. Take fe80::1 with port 5060 and scope id 2, and the same address and port with scope id 3. Today both log "mode(MODE_V6) addr(fe80::1) port(5060)". If a socket call fails because the id belongs to the wrong interface, this line gives the reader no hint.

With the new code, and assuming index 2 is eth0 and index 3 is eth1, the first address logs "mode(MODE_V6) addr(fe80::1) port(5060) scope(eth0/2)" and the second ends in "scope(eth1/3)". I want both the name and the index. The name is what an operator recognises, while the index is what the structure really holds and what other system tools report.

The obvious alternative is to append the familiar "%eth0" suffix inside mGetAddrStr, so that every user of the text gets it. I decide against that. The simulator copies this text into its own address fields next to a separate port, and other callers probably treat it as a plain address as well. A suffix could also overflow a buffer sized for an IPv6 address alone. So mGetAddrStr keeps returning the bare address, and I put a comment beside the inet_ntop calls saying that this is deliberate.

An interface name is only correct for some addresses. In link-local unicast, fe80::/10, the id is an interface index, and the same holds for multicast with interface-local or link-local scope. In wider scopes the id is a zone number that need not match any interface index, so looking it up could print a misleading name. A small helper, bkTypeIsIfScoped, makes that decision from the first two address bytes.

The unicast check needs a mask because the prefix is ten bits long. For fe80::1 the second byte is 0x80, and masking with 0xc0 gives 0x80, so it qualifies. For fec0::1 the second byte is 0xc0 and the masked value is 0xc0, so it does not, and with scope id 5 it logs "scope(5)". For multicast I look at the low four bits of the second byte, because the high four are flags. That way ff02::1 and ff12::1 both count as link-local scope, while ff05::2 does not.

The lookup itself can fail. if_indextoname returns a null pointer when the index has no interface, for example after a virtual interface has been removed. In that case fe80::1 with id 7 ends in "scope(7, no interface)". I do not want to fall back to the bare number here, because a stale index is one of the faults this line should reveal, and a bare "scope(7)" would look the same as the output for a wider scope.

An id of zero means that none is set, so bkTypeScopeStr returns an empty string and the line ends after the port as it does today. The same goes for IPv4, where mDisplay passes an empty literal and never touches mIn6. That check matters because BkAddr is a union, and reading the IPv6 member while the family is AF_INET would interpret bytes that mean something else. The branch for an unknown family needs no change.

if_indextoname has to ask the system, so it should not run for lines that are not written. ULOG tests the level and module bits before it evaluates its arguments. I therefore call bkTypeScopeStr directly in the argument list, and a disabled INFO level costs nothing beyond reserving a small local buffer. That buffer belongs to mDisplay and is separate from sAddrStrBuf, so the order in which the compiler evaluates mGetAddrStr and the scope text makes no difference. Its size, IF_NAMESIZE + 32, has room for each of the forms: the fixed text and a ten-digit id fit in the 32 extra bytes, and the name fits in IF_NAMESIZE.

mSetNullAddr deserves a remark too. It clears only sin6_addr, so an address that had a scope id still has it afterwards, and mDisplay will now make that visible. Nulling fe80::1 with id 2 gives "addr(::)" with "scope(2)", as a plain number, because :: is not an interface-scoped address. I leave that behaviour alone and extend the comment, so that someone reading such a log line knows where the id comes from.

One consequence is that mDisplay now depends on sin6_scope_id being initialised for IPv6. Code that fills in the family, address and port by hand without zeroing the rest would get a stray scope in the log. bkUtilSetAddrFromHostName probably starts from cleared or resolver-provided memory, but that still has to be checked. Such an address would already be wrong when passed to a socket call, so I consider printing the field as it stands the right outcome.

A test should pin down the unchanged lines first: an IPv4 address and an IPv6 address with id 0 both end right after the port. For the lookup it can use index 1 only after asking if_indextoname for the expected name, and expect "scope(<name>/1)" for fe80::1 and ff02::1. An index with no interface, confirmed in the same way, should give the "no interface" form. ff05::2 and fec0::1 with a non-zero id should give only the number, and mGetAddrStr for fe80::1 with id 1 should still return "fe80::1".

@@ -3,12 +3,15 @@
  * that may be IPv4 or IPv6. The BkAddr accessors look at mFamily first and then touch the matching
  * member of the union, so the family must be set before they mean anything; mSetAddr leaves that
  * filling to bkUtilSetAddrFromHostName. Ports are in host order for callers and in network order
- * inside the union.
+ * inside the union. The scope id of an IPv6 address, which tells the interface of a link-local one,
+ * appears in what mDisplay logs and not in the text of mGetAddrStr.
  */
 #include "base/Bk/BkType.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Bk/BkNet.h"
@@ -52,6 +55,42 @@
 
 // Shared by mGetAddrStr and mDisplay when the caller gives no buffer.
 static char sAddrStrBuf[512];
+
+// Room for the longest text of bkTypeScopeStr: an interface name, the id and the words around them.
+static constexpr size_t sScopeStrSize = IF_NAMESIZE + 32;
+
+// Whether a scope id beside this address is an interface index. That is so for link-local unicast
+// (fe80::/10) and for multicast of interface-local (1) or link-local (2) scope; in a wider scope
+// the id is a zone number that need not match any interface.
+static Boolean bkTypeIsIfScoped(const in6_addr &addr) {
+  const unsigned char *b = addr.s6_addr;
+  if (b[0] == 0xfe) return (b[1] & 0xc0) == 0x80 ? uTrue : uFalse;
+  if (b[0] == 0xff) {
+    // The high half of the second byte holds flags, the low half the scope.
+    const unsigned int scope = b[1] & 0x0f;
+    return scope == 1 || scope == 2 ? uTrue : uFalse;
+  }
+  return uFalse;
+}
+
+// The end of the mDisplay line for an IPv6 address, with its leading blank; empty when no scope id
+// is set. An index without an interface is told apart from a plain zone number, since an address
+// that holds one cannot be reached.
+static const char *bkTypeScopeStr(const sockaddr_in6 &in6, char *buf, size_t bufSize) {
+  const unsigned int id = in6.sin6_scope_id;
+  buf[0] = '\0';
+  if (id == 0) return buf;
+  if (bkTypeIsIfScoped(in6.sin6_addr) == uFalse) {
+    snprintf(buf, bufSize, " scope(%u)", id);
+    return buf;
+  }
+  char ifName[IF_NAMESIZE];
+  if (if_indextoname(id, ifName) != nullptr)
+    snprintf(buf, bufSize, " scope(%s/%u)", ifName, id);
+  else
+    snprintf(buf, bufSize, " scope(%u, no interface)", id);
+  return buf;
+}
 
 // Only the address bytes count, not the port. An address of neither family is reported as null.
 Boolean BkAddr::mIsNullAddr() const {
@@ -97,6 +136,9 @@
     r = inet_ntop(AF_INET, &mIn4.sin_addr, addrStr, addrStrBufSize);
   else if (mFamily == AF_INET6)
     r = inet_ntop(AF_INET6, &mIn6.sin6_addr, addrStr, addrStrBufSize);
+  // The scope id of an IPv6 address is left out on purpose: callers keep this text as the address
+  // alone, in buffers of their own size. mDisplay shows the id.
+  //
   // inet_ntop fails when the buffer is too short; the caller then gets an empty string, as for an
   // unknown family.
   if (r == nullptr) addrStr[0] = '\0';
@@ -109,7 +151,8 @@
   return 0;
 }
 
-// Family and port stay, so the result still works as a wildcard address for bind.
+// Family and port stay, so the result still works as a wildcard address for bind. The scope id of
+// an IPv6 address stays too; mDisplay then shows it as a plain number.
 void BkAddr::mSetNullAddr() {
   if (mFamily == AF_INET)
     memset(&mIn4.sin_addr, 0, sizeof(mIn4.sin_addr));
@@ -130,8 +173,12 @@
 
 void BkAddr::mDisplay() const {
   if (mFamily == AF_INET || mFamily == AF_INET6) {
-    ULOG(APP, INFO, "mode(%s) addr(%s) port(%d)", mFamily == AF_INET ? "MODE_V4" : "MODE_V6",
-         mGetAddrStr(), mGetPort());
+    // The scope text is made among the arguments, so the interface is looked up only for a line
+    // that is written.
+    char scope[sScopeStrSize];
+    ULOG(APP, INFO, "mode(%s) addr(%s) port(%d)%s", mFamily == AF_INET ? "MODE_V4" : "MODE_V6",
+         mGetAddrStr(), mGetPort(),
+         mFamily == AF_INET6 ? bkTypeScopeStr(mIn6, scope, sizeof(scope)) : "");
   } else {
     ULOG(APP, INFO, "unknown mode(%d)", mFamily);
   }
